When a check on stored attribute bytes or a failing table load goes wrong, the test output rarely says what happened. A 40-byte record is too long for the printed comparison, a wrong exception is reported without its type, and the round-trip and past-the-end checks do not say which table size or index failed. Make these failures name the differing offset, the exception thrown and the case. The damaged-table test should also prove that a failed load leaves contents and default alone, including when a good entry precedes the damaged one. Existing checks must stay as strict.

The checks here are sound as pass or fail, but several of them say very little when they fail. DefaultStoredBytes compares two byte vectors with EXPECT_EQ. The test framework prints at most the first 32 elements of a container and then an ellipsis, while a stored record has 40 bytes. The last eight bytes of each record therefore never reach the output.

That matters in this very test, because the expected vector sets offsets 32, 33 and 34 to 0xFF. Suppose Store wrote 0 at offset 32 instead. Today both printed vectors would show the same 32 values, and a reader would have to start a debugger to find the difference. I want the output to say "40 bytes, expected 40; offset 32 holds 0, expected 255".

The round-trip test has the same weakness on longer data, since it compares a whole stored table with its second storing. It also runs for 0, 1 and 3 entries, and a failure in the byte comparison does not say which of these was running. The table size belongs in the trace of that loop, where it covers each assertion in the body, and not in a message on one of them.

For the bytes I add a small comparison, SameBytes, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with it loses no strictness. On failure it gives both lengths and the first offset that differs. If one vector is a prefix of the other, no such offset exists, so it says how many leading bytes agree: 39 bytes against 40 gives "39 bytes, expected 40; the first 39 bytes agree".

I considered dumping both vectors in full as hex. For one record that would be readable, but for a table it would bury the one useful fact in a long line. The first differing offset is what leads back to a field, because the layout of the record is fixed. The byte values are converted to int before printing, since a BYTE would otherwise be streamed as a character.

The check for an index beyond the table uses StoredEquals inside EXPECT_TRUE, so a failure there says only that the result was false. I keep StoredEquals, because it is the comparison that the table itself relies on, and I add the byte comparison beside it. Both indexes, 2 and 0xFFFF, go through one loop and appear in the message. With a correct table both checks pass, because GetAttOrDefault returns the default attribute for either index.

The damaged-table test relies on EXPECT_THROW. The program's exceptions derive from CException, which is not a std::exception, so a mismatch is reported as a different type and nothing more. If the damaged record led to a CArchiveException where CUserException is expected, the reader would learn neither the type nor its m_cause. Those are the two facts that separate a checksum that was not noticed from data that ran out.

LoadThrows takes over that job. It runs the load, catches CException by reference and tests for the expected class with dynamic_cast, so a derived class still counts as it does with EXPECT_THROW. Any other class is named through typeid, and an archive exception also gives its cause, which is 3 for endOfFile. The spelling of the name depends on the compiler, but it is recognisable. A load that throws nothing gets its own message, and an exception from outside this family passes through to the framework, which still fails the test.

A more obvious form would be one catch clause for Expected and further clauses for the known classes. When Expected is CArchiveException, that puts two handlers for the same type in one try block, and compilers warn about the second. A single handler with dynamic_cast avoids this and needs no list of classes to maintain.

The same test is also weak in what it says about the table after a failure. The first case checks that the size is still 2, and the damaged case does not look at the table at all. A load that replaced the default before it read the entries would satisfy the size check. The hand-built head makes this easy to catch, because it stores a default of 40 zero bytes, whereas the table's own default has sizes of 200. With such a fault the new check on GetDefault would report that offset 6 holds 0 where 200 is expected.

Each load in the test therefore starts from a table with the default and Distinct(9), and afterwards I compare entry 0, entry 1 and the default byte by byte. The size is asserted first, so that a shorter table ends the comparison before entry 1 is read. From what I know of the loading code, it gathers the entries separately and assigns the default and the entries only after the last one has been read, so these expectations hold for the program as it stands.

I also want the damaged record in second place, behind a good one. In that position the load has already accepted an entry when it fails, which is where a partly replaced table would show. It goes through the same per-entry read as the first position, so CUserException and a single message box are expected again. Both positions share one loop body, with a trace that says which entry is damaged and a fresh presenter for each pass, so the box count still belongs to a single load. I place the table check ahead of the assertion on the box count, because a wrong count would otherwise end the test before the table is examined.

Three comments need care. The head promises three entries and says that one is there, which no longer fits the sequence with two. The note on the flipped bit speaks of two absent entries, and in the new position one is absent. The note on the presenter speaks of blocks, but one block now performs two loads. I reword all three so that they hold for each case.

I leave two things unasserted. I do not pin the cause of the archive exception for the truncated table: endOfFile is probably what arrives, but how the record reader reports a short read still has to be checked. For the same reason I make no claim about message boxes in that case. The cause does appear in the output if an archive exception turns up where another class was expected, and that is where it helps most.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 #include "docmodel/KVTextAttArray.h"
 #include "platform/base/Exceptions.h"
 #include "platform/ui/MessageBox.h"
@@ -32,6 +35,47 @@
     ByteWriter w;
     a.Store(w);
     return w.Take();
+}
+
+// Compares stored bytes and names the first offset that differs. The framework prints only the
+// first 32 elements of a container, which hides the end of even a single record.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; offset " << at << " holds " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// Loads the table from bytes that must fail with an Expected. CException is no std::exception, so
+// EXPECT_THROW could only report "a different type"; this names the type, and the cause of an
+// archive exception.
+template <typename Expected>
+::testing::AssertionResult LoadThrows(KVTextAttArray& table, const std::vector<BYTE>& bytes)
+{
+    try {
+        Load(bytes, [&](CArchive& ar) { table.Serialize(ar); });
+    } catch (const CException& e) {
+        if (dynamic_cast<const Expected*>(&e))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the load threw " << typeid(e).name();
+        if (const auto* archive = dynamic_cast<const CArchiveException*>(&e))
+            failure << " with cause " << archive->m_cause;
+        return failure;
+    }
+    return ::testing::AssertionFailure() << "the load threw nothing";
 }
 }  // namespace
 
@@ -42,7 +86,7 @@
     expected[6] = 200;
     expected[8] = 200;
     expected[32] = expected[33] = expected[34] = 0xFF;
-    EXPECT_EQ(StoredBytes(KVTextAtt()), expected);
+    EXPECT_TRUE(SameBytes(StoredBytes(KVTextAtt()), expected));
 }
 
 TEST(KVTextAttArray, NewTableHoldsTheDefaultAtIndexZero)
@@ -80,8 +124,11 @@
     EXPECT_EQ(table.GetAttOrDefault(1).textColor, 3);
     // Index 2 is one past the end of this two-entry table; the default comes back instead of a
     // read outside it.
-    EXPECT_TRUE(table.GetAttOrDefault(2).StoredEquals(KVTextAtt()));
-    EXPECT_TRUE(table.GetAttOrDefault(0xFFFF).StoredEquals(KVTextAtt()));
+    for (UINT index : {2u, 0xFFFFu}) {
+        const KVTextAtt& att = table.GetAttOrDefault(index);
+        EXPECT_TRUE(att.StoredEquals(KVTextAtt())) << "index " << index;
+        EXPECT_TRUE(SameBytes(StoredBytes(att), StoredBytes(KVTextAtt()))) << "index " << index;
+    }
 }
 
 TEST(KVTextAttArray, AFullTableRefusesANewEntryInsteadOfWrapping)
@@ -222,6 +269,7 @@
 TEST(KVTextAttArray, RoundTripIsByteForByte)
 {
     for (int entries : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "table of " << entries << " entries");
         KVTextAttArray table;
         for (int i = 1; i < entries; ++i) {
             KVTextAtt a = Distinct(i);
@@ -240,7 +288,7 @@
         KVTextAttArray loaded;
         Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(loaded.GetSize(), entries);
-        EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
+        EXPECT_TRUE(SameBytes(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes));
     }
 }
 
@@ -278,29 +326,42 @@
 TEST(KVTextAttArray, DamagedTablesGiveTheReadError)
 {
     ByteWriter head;
-    head.U32(3);  // three entries promised, one there
+    head.U32(3);  // three entries promised, fewer there
+    // A default of zeros differs from the table's own, whose sizes are 200, so a default taken
+    // over by a failed load shows.
     head.Zeros(40);
     std::vector<BYTE> headRecord = Record(0x11011200, head.Take());
     std::vector<BYTE> entry = Record(0x11011201, StoredBytes(KVTextAtt()));
     std::vector<BYTE> damaged = entry;
     // One flipped bit with the length unchanged. It must be reported as a damaged record, with a
-    // message box, before the two absent entries lead to the archive exception of the first case.
+    // message box, before the absent entries lead to the archive exception of the first case.
     damaged[20] ^= 1;
 
+    // Each load starts from the default and Distinct(9), and its failure must leave just those.
+    auto expectUntouched = [](const KVTextAttArray& table) {
+        ASSERT_EQ(table.GetSize(), 2) << "a failed load leaves the table as it was";
+        EXPECT_TRUE(SameBytes(StoredBytes(table[0]), StoredBytes(KVTextAtt())));
+        EXPECT_TRUE(SameBytes(StoredBytes(table[1]), StoredBytes(Distinct(9))));
+        EXPECT_TRUE(SameBytes(StoredBytes(table.GetDefault()), StoredBytes(KVTextAtt())));
+    };
+
     {
-        // Each block has its own presenter, so the box count below belongs to a single load.
+        // Each load has its own presenter, so the box count below belongs to a single load.
         RecordingMessageBoxPresenter boxes;
         KVTextAttArray table;
         table.FindOrAdd(Distinct(9));
-        EXPECT_THROW(Load(Concat({headRecord, entry}), [&](CArchive& ar) { table.Serialize(ar); }),
-                     CArchiveException);
-        EXPECT_EQ(table.GetSize(), 2) << "a failed load leaves the table as it was";
-    }
-    {
+        EXPECT_TRUE(LoadThrows<CArchiveException>(table, Concat({headRecord, entry})));
+        expectUntouched(table);
+    }
+    for (bool afterGoodEntry : {false, true}) {
+        SCOPED_TRACE(afterGoodEntry ? "second entry damaged" : "first entry damaged");
         RecordingMessageBoxPresenter boxes;
         KVTextAttArray table;
-        EXPECT_THROW(Load(Concat({headRecord, damaged}), [&](CArchive& ar) { table.Serialize(ar); }),
-                     CUserException);
+        table.FindOrAdd(Distinct(9));
+        const std::vector<BYTE> bytes = afterGoodEntry ? Concat({headRecord, entry, damaged})
+                                                       : Concat({headRecord, damaged});
+        EXPECT_TRUE(LoadThrows<CUserException>(table, bytes));
+        expectUntouched(table);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, u"글자 유형을 읽는 중 오류가 발생하였습니다.");
     }
